The sales by quantity report can only be run for a period closed at both ends, because both dates are always compared with the dates of the invoice lines and the requests. Someone who wants everything since a given day, everything up to a given day, or the whole history has to invent a date for the missing end. An empty start or end date should leave that end of the period open, for the sales and the requests alike. Lines without a date should stay out of the sums. Reports with both dates given must stay as they are.

Both sums that `prokol` runs carry the same fixed period test, `datum >= ? AND datum <= ?`, once over `fakstav` and once over `trazeno`. The binds start with `q.od` and `q.doDatuma` unconditionally. An end the user leaves empty arrives as an invalid `QDate`, which probably reaches the engine as a null date. A comparison with null is never true, so neither sum finds a line and the report is empty, as if nothing had been sold or asked for.

An empty date has an obvious meaning here: no limit on that side. The query already treats its other optional value this way, since an empty `proizvod` adds no condition and no bind. The form passes the dates of its two fields straight into the query structure, so giving invalid dates this meaning needs no new member and no change in a caller.

I considered keeping the SQL as it is and binding a very early or very late date for the missing end. That is shorter, but the statement would then contain limits nobody asked for, and those extreme dates would have to behave alike on both database drivers. I prefer to write a comparison only for a date that is given, as the manufacturer filter does. The condition and its binds have to match in number and order, so I build them together in one small helper, `dateCondition`, which returns both. It runs once, before the two sums, and both use its result, so the sales and the requests cannot end up with different periods.

The binds are the delicate part. Placeholders are positional: the dates sit inside the `sums` subquery, the warehouse follows in the stock join, and the manufacturer comes last if given. If I dropped a comparison but still bound two dates, the warehouse placeholder would receive a date. The bind list therefore starts as a copy of the helper's binds, which hold zero, one or two dates, and the trimmed `q.magacin` is appended after them. The comment there speaks of two dates, so it has to change too.

With both ends open there is no comparison left, and that raises the question of lines whose `datum` is null. Today they never count, because null satisfies neither comparison, and they would still be left out with one end open. If the condition simply vanished, they would appear only when both dates are empty, and the total for the whole history would include lines that no dated period could explain. I therefore use `datum IS NOT NULL` in that case. It also means the condition is never empty, so the text around it, including `AND razduz = 'D'` for the sales, needs no special case.

Take a start of 2026-03-01 and an empty end, with 5 pieces of an article sold on 2026-04-10 and 2 requested on 2026-05-02. At present the binds are the start date, an invalid date and the warehouse, and the article most likely does not appear. With the new condition the test is `datum >= ?`, the binds are the start date and the warehouse, and the sums are 5 sold and 2 missed. With 2026-03-01 and 2026-03-31 both given, the condition reads `datum >= ? AND datum <= ?` with the same binds in the same order as now, so existing reports run the same SQL.

A start later than the end still matches nothing, since both comparisons are written and no date satisfies both. I leave that alone because it is a contradictory period and not an open one. A fully open period sums all dated lines and will naturally take longer than a month does, which is what the user asks for by clearing both fields.

Tests should cover an open start, an open end and both open, each with a sale and a request outside the closed period, so that both sums are checked. One case should combine an open end with a warehouse and a manufacturer, because a shifted bind would show up there as wrong stock or missing articles. Another should store an undated line and confirm that it stays out when both dates are empty.

@@ -28,20 +28,50 @@
     Decimal sold, missed, stopa, stanje, ncena, stvacen;
 };
 
+// The condition that keeps the lines of a period, and the dates for its placeholders in order.
+struct DateCondition {
+    QString condition;
+    QVariantList binds;
+};
+
+// The period from `od` to `doDatuma`, both included; an empty date leaves its end open. The
+// condition is never empty, so it can stand anywhere in a WHERE.
+DateCondition dateCondition(const QDate &od, const QDate &doDatuma)
+{
+    DateCondition dates;
+    if (od.isValid()) {
+        dates.condition = u"datum >= ?"_s;
+        dates.binds << od;
+    }
+    if (doDatuma.isValid()) {
+        if (!dates.condition.isEmpty())
+            dates.condition += u" AND "_s;
+        dates.condition += u"datum <= ?"_s;
+        dates.binds << doDatuma;
+    }
+    // A line without a date meets neither comparison; it stays out with both ends open too.
+    if (dates.condition.isEmpty())
+        dates.condition = u"datum IS NOT NULL"_s;
+    return dates;
+}
+
 }  // namespace
 
 QList<QVariantMap> prokol(const data::Database &db, const SalesByQuantityQuery &q)
 {
     const QString proizvod = q.proizvod.trimmed();
+    // One period for both sums, so that sales and requests always cover the same days.
+    const DateCondition dates = dateCondition(q.od, q.doDatuma);
     std::vector<Article> articles;
     // Sales and requests are summed per article each on its own (so the engine
     // knows how many articles to expect), with the article's details joined;
     // `sum` is the member the sum goes to. The sales come first: the requests
     // find their article among them.
     const auto perArticle = [&](const QString &sums, Decimal Article::*sum, int scale) {
-        // The binds follow the placeholders in the text: the two dates inside the sums subquery,
-        // then the warehouse of the stock join, then the manufacturer if given.
-        QVariantList binds{q.od, q.doDatuma, q.magacin.trimmed()};
+        // The binds follow the placeholders in the text: the dates given (none, one or two) inside
+        // the sums subquery, then the warehouse of the stock join, then the manufacturer if given.
+        QVariantList binds = dates.binds;
+        binds << q.magacin.trimmed();
         QString sql = u"SELECT s.sifrob, s.kolicina, r.naziv, r.nap1, r.nap2, r.nap3, t.zbir, z.ukol - z.ikol, "
                       "COALESCE(z.prodato, 0) + COALESCE(z.staro, 0), z.procen FROM ("_s
                       + sums
@@ -81,12 +111,14 @@
         data::inCodeOrder(articles, &Article::sifrob);
     };
     perArticle(u"SELECT sifrob, "_s + db.dialect().exactSumSql(u"kolicina"_s, 3)
-                   + u" AS kolicina FROM fakstav WHERE datum >= ? AND datum <= ? AND razduz = 'D' GROUP BY sifrob"_s,
+                   + u" AS kolicina FROM fakstav WHERE "_s + dates.condition
+                   + u" AND razduz = 'D' GROUP BY sifrob"_s,
                &Article::sold, 3);
     // COALESCE stands in the grouping as well, so null and empty codes fall into one group instead
     // of two.
     perArticle(u"SELECT COALESCE(sifrob, '') AS sifrob, "_s + db.dialect().exactSumSql(u"kolicina"_s, 2)
-                   + u" AS kolicina FROM trazeno WHERE datum >= ? AND datum <= ? GROUP BY COALESCE(sifrob, '')"_s,
+                   + u" AS kolicina FROM trazeno WHERE "_s + dates.condition
+                   + u" GROUP BY COALESCE(sifrob, '')"_s,
                &Article::missed, 2);
     QList<QVariantMap> list;
     list.reserve(std::ssize(articles));
